The probe sequence tests check the period, the slots and the window separately, always from a home slot picked by hand. They never check that a hash leads to the right home slot, nor how many early steps a probe with a short period takes. They also never follow a probe from a key's hash until it gives up. A table relies on these parts fitting together, so a mistake between them could hide keys. Please cover whole probes from a hash, at small capacities too, and check that the window agrees with such a probe where it wraps past the last slot.

The tests around the probe sequence take it apart. One compares `Period()` with an expected value, another compares slots with the running sums of squares, and a third checks the five slots of the window. In the slots test the starting points are `0U`, `c / 2` and `c - 1`, which are already home slots. A table starts from a hash, so the step from hash to home slot has no check here, and neither does the number of early steps.

That matters because `Home` is not a plain `%`. In the header, it goes through a precomputed magic number and a 128-bit product where the compiler has that type. A wrong magic number would leave all the slot checks green, since they never call `Home`. The four large capacities are a good place to pin it down, because there a hash can lie below the capacity, on it or above it. For capacity 4294967291 and hash 0xFFFFFFFF the home must be 4, and for capacity 2147483659 the same hash must give 2147483636. Today neither value is asked for; the new check compares `Home(hash)` with `hash % c` for five hashes per capacity.

`EarlySteps()` has a similar gap. It promises `kEarlySteps`, or the whole period where that is shorter. At capacity 2 the offsets are 0, 1, 1, 0 and then repeat, so the period is 4 and the early steps must also be 4, not 32. The present check looks at `Period()` alone and would accept either answer. Since the expected `period` is already at hand there, the expected count is simply the smaller of it and `kEarlySteps`, and the right place for the check is next to the existing one.

Checking the parts still does not show that they join up. I want a helper that walks a probe as a caller must: take the home of a hash, examine `EarlySteps()` early slots, and if the period is longer than `kEarlySteps`, continue with `OnwardFrom` until the period is over. The condition is necessary, because the header requires a period longer than `kEarlySteps` for `OnwardFrom`. Leaving it out would make the test break a precondition at small capacities.

The helper returns the slots rather than asserting inside itself. That keeps failure messages in the tests, where the capacity, hash and step are known, and lets the window test use the same walk. The alternative is to replace the hand-picked homes in the existing slots test with hashes. I prefer not to, because those homes are chosen for their position in the table, and that test walks a fixed number of steps at huge capacities, where walking a whole period would take far too long.

So the whole-probe test runs over capacities 1 to 300, where a period is at most 1800 steps. It covers both kinds of probe: at capacity 7 the period is 7 and the walk stays within the early steps, while at 37 the period is 37 and the last five slots come from the onward steps. For capacity 7 and hash 0xFFFFFFFF the home is 3, and the walk must be 3, 4, 1, 3, 5, 2, 3. The test requires exactly `Period()` slots and compares each of them with the exact sum. An off-by-one at the hand-over therefore fails with its step number, and a step too few at the end fails on the number of slots.

One trap is in the expected value itself. Adding the offset to 0xFFFFFFFF in 32 bits would wrap and give a wrong remainder for most capacities. `Offset` returns a 64-bit value, and I also widen the hash explicitly so that the expression is clearly exact. Capacity 1 is fine as well: the period is 1, the hashes all lead to slot 0, and the walk has one element.

The window test currently expects 20, 21, 25, 34 and 10, so only its last slot wraps. I want to tie the window to a probe from a hash, at `kWindowCapacity`, the size from which a table takes it. The hash 2 × 16384 − 14 has home 16370, so the slots must be 16370, 16371, 16375, 0 and 16. The fourth lands exactly on slot 0, which is the boundary case of the modular addition. Comparing with the walk, and not with another list of literals, states the real requirement that both routes visit the same slots in the same order. A final check that no lanes remain shows that the window has exactly `kWindowSteps` of them.

All of this stays in the tests and only uses the public interface of `ProbeSequence`, plus `<algorithm>` for `std::min`. The existing expectations keep their values. The probe has to meet the new ones as it stands, because they follow from what its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 // The offset after k steps: 1² + 2² + ... + k² modulo c, from its closed form.
 std::uint64_t Offset(std::uint64_t k, std::uint64_t c) { return k * (k + 1) * (2 * k + 1) / 6 % c; }
+
+// The slots a probe for a key of this hash examines, in order, from the key's
+// home until it gives up: the early steps, then the rest of the period.
+std::vector<std::uint32_t> SlotsOf(const ProbeSequence& probe, std::uint32_t hash) {
+    const std::uint32_t home = probe.Home(hash);
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t k = 0; k < probe.EarlySteps(); ++k) {
+        slots.push_back(probe.EarlySlot(home, k));
+    }
+    if (probe.Period() > ProbeSequence::kEarlySteps) {
+        ProbeSequence::Onward onward = probe.OnwardFrom(home);
+        for (std::uint64_t k = ProbeSequence::kEarlySteps; k < probe.Period(); ++k, onward.Next()) {
+            slots.push_back(onward.Slot());
+        }
+    }
+    return slots;
+}
 
 // Catches a probe that gives up before it has seen every slot it can reach
 // (a period too short) or keeps examining slots it has seen (too long): the
@@ -33,7 +51,11 @@
                 break;
             }
         }
-        EXPECT_EQ(ProbeSequence(c).Period(), period) << "capacity " << c;
+        const ProbeSequence probe(c);
+        EXPECT_EQ(probe.Period(), period) << "capacity " << c;
+        // The early steps end with the period where it is the shorter.
+        EXPECT_EQ(probe.EarlySteps(), std::min<std::uint64_t>(period, ProbeSequence::kEarlySteps))
+            << "capacity " << c;
     }
 }
 
@@ -46,6 +68,9 @@
 TEST(ProbeSequenceTest, TheSlotsAreTheRunningSumsOfSquaresPastStep65536) {
     for (const std::uint32_t c : {46656U, 1000003U, 2147483659U, 4294967291U}) {
         const ProbeSequence probe(c);
+        for (const std::uint32_t hash : {0U, c - 1, c, 0x80000000U, 0xFFFFFFFFU}) {
+            ASSERT_EQ(probe.Home(hash), hash % c) << c << " hash " << hash;
+        }
         for (const std::uint32_t home : {0U, c / 2, c - 1}) {
             for (std::uint32_t k = 0; k < ProbeSequence::kEarlySteps; ++k) {
                 ASSERT_EQ(probe.EarlySlot(home, k), (home + Offset(k, c)) % c) << c << " step " << k;
@@ -53,6 +78,24 @@
             ProbeSequence::Onward onward = probe.OnwardFrom(home);
             for (std::uint64_t k = ProbeSequence::kEarlySteps; k < 70000; ++k, onward.Next()) {
                 ASSERT_EQ(onward.Slot(), (home + Offset(k, c)) % c) << c << " step " << k;
+            }
+        }
+    }
+}
+
+// Catches a probe that does not start at its hash's home, that skips or
+// repeats a step where the early steps hand over to the others, or that ends
+// before or after its period: at capacities with periods on both sides of
+// kEarlySteps.
+TEST(ProbeSequenceTest, AWholeProbeFollowsTheSumsFromItsHashUntilItGivesUp) {
+    for (std::uint32_t c = 1; c <= 300; ++c) {
+        const ProbeSequence probe(c);
+        for (const std::uint32_t hash : {0U, c - 1, c, 0xFFFFFFFFU}) {
+            const std::vector<std::uint32_t> slots = SlotsOf(probe, hash);
+            ASSERT_EQ(slots.size(), probe.Period()) << c << " hash " << hash;
+            for (std::uint64_t k = 0; k < slots.size(); ++k) {
+                ASSERT_EQ(slots[k], (std::uint64_t{hash} + Offset(k, c)) % c)
+                    << c << " hash " << hash << " step " << k;
             }
         }
     }
@@ -78,6 +121,16 @@
         slots.push_back(probe.WindowSlot(20, lanes));
     }
     EXPECT_EQ(slots, (std::vector<std::uint32_t>{20, 21, 25, 34, 10}));
+
+    // A probe from a hash takes the same slots; here the fourth wraps to 0.
+    const ProbeSequence table(ProbeSequence::kWindowCapacity);
+    const std::uint32_t hash = 2 * ProbeSequence::kWindowCapacity - 14;
+    const std::vector<std::uint32_t> walked = SlotsOf(table, hash);
+    lanes = ProbeSequence::kWindowLanes;
+    for (std::uint32_t k = 0; k < ProbeSequence::kWindowSteps; ++k, lanes &= lanes - 1) {
+        EXPECT_EQ(table.WindowSlot(table.Home(hash), lanes), walked.at(k)) << "step " << k;
+    }
+    EXPECT_EQ(lanes, 0U);
 }
 
 }  // namespace
